The zarnhost end-to-end tests do not check what happens when the host is killed outright while a caller is in a game. A door left running, or an account lost, would go unnoticed. Add coverage showing that the running door ends soon after the host is killed, and that a new host on the same game directory still knows the caller's account and starts a game for it.

The crowd test ends by checking that the host process is still running. That is the opposite of the situation I care about here, which is a host that dies with no chance to clean up. SIGKILL cannot be caught, so no shutdown code in zarnhost runs. What remains depends on how the door is attached to the host and on what has already reached the account file. Both matter to an operator: a stray door may keep using the game, and a lost account shuts out its owner.

The door has to be busy when the host dies, otherwise its disappearance proves nothing. kReportDoor prints a report and is probably finished soon after, so I use kChattyDoor, which writes without end. The test waits for "game started", takes the pid from lastDoor() and asserts that the process is running before it sends the signal. noDoorLeft() looks like the natural helper for the next step, but it asks whether the host has children. Once the host is dead, an orphaned door belongs to another parent, so that question would be answered favourably even with the door alive. I therefore have to watch the door's own pid.

The door does not end at the same instant as the host, so a single running() call right after the kill would be a race. A small polling helper, endsWithin, checks every 20 ms up to a limit. For a door that is already gone it returns true on the first check. For one that survives it returns false once the 10 s limit has passed, and the expectation fails. running() does not count a zombie, so a door that has died but has not been reaped by its new parent still counts as ended. I expect the door to end because its connection to the host closes with the host, though I infer that from how doors are normally attached.

For the account, the line count of ZARNHOST.ACC must be 1 after the kill. A second HostRun then gets the first one's game directory and runs kReportDoor, so the test can wait for "end of report". One trap is that logIn makes an account when there is none, so a successful login alone would hide a lost account. If the host had forgotten Ann Smith, it would ask "New password: " and logIn would still return true. The test therefore also requires that this prompt is absent from what the owner received, and that the count is still 1 afterwards.

I only assert that host->wait() does not return -1, its value for a timeout, because the exact exit code adds nothing here. The first HostRun owns the directory and is declared before the second, so the directory outlives the second host. I leave out any expectation about other files a killed host may leave, since that would need checking against the host itself. No existing check changes.

@@ -20,6 +20,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Waits until the process with this pid has ended, whoever its parent is now; false after the
+// limit.
+bool endsWithin(pid_t pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(20ms);
+    }
+    return true;
+}
 
 // The lines of the account file.
 std::size_t accountsIn(const std::string& game) {
@@ -214,5 +225,30 @@
     EXPECT_TRUE(running(run.host->pid()));
 }
 
+TEST(ZarnhostAttacks, AKilledHostLeavesNoDoorRunningAndKeepsTheAccount) {
+    HostRun run(kChattyDoor);
+    ASSERT_NE(run.port, 0) << run.host->log();
+    Client caller(run.port);
+    ASSERT_TRUE(logIn(caller));
+    ASSERT_TRUE(run.logged("game started")) << run.host->log();
+    const pid_t door = run.lastDoor();
+    ASSERT_GT(door, 0);
+    ASSERT_TRUE(running(door));
+    // SIGKILL leaves the host no chance to end the door itself.
+    run.host->signal(SIGKILL);
+    ASSERT_NE(run.host->wait(), -1);
+    EXPECT_TRUE(endsWithin(door, 10s));
+    EXPECT_EQ(accountsIn(run.gamePath()), 1u);
+
+    // The next host on the same game knows the caller: it asks for no new password.
+    HostRun next(kReportDoor, {}, &run.game);
+    ASSERT_NE(next.port, 0) << next.host->log();
+    Client owner(next.port);
+    ASSERT_TRUE(logIn(owner));
+    EXPECT_TRUE(owner.readUntil("end of report")) << visible(owner.received());
+    EXPECT_EQ(owner.received().find("New password: "), std::string::npos);
+    EXPECT_EQ(accountsIn(next.gamePath()), 1u);
+}
+
 }  // namespace
 }  // namespace vex::test
